The mesh cache copies far more text than its work needs. Entering a mesh, finding one by file name, sorting the entries and clearing unused meshes all copy names repeatedly, and every name longer than a short string's inline buffer costs an allocation for each copy. The cost grows with the number of meshes held, since sorting and clearing shift whole entries many times over. Please cut this copying down in those four operations. Results must stay as they are: the same mesh for a name, the same entry order and the same reference counts.

The cost in this class comes from what an entry is. A MeshEntry carries two stringc members, Name and SourceName, plus a mesh pointer, and stringc has no move operations, so every place that shifts an entry copies two texts. A text of up to 14 characters lives inside the string object, but a longer one takes a block from the allocator each time it is copied. File names with a directory in front are often longer than that, so I treat entry copies as the quantity to reduce.

The look-up by name shows the pattern on a small scale. getMeshByFilename calls lowerName, which builds one string, and then wraps it in a probe MeshEntry, which builds a second. For "Models/Crates/Crate01.md2", which has 25 characters, both need their own block, only to be compared and thrown away. If the entries are already in order, nothing about the search requires owned text: the name can be folded to small letters one character at a time while it is compared with each key.

A comparison of my own has to agree exactly with operator< on stringc, because that operator decides the order of the array. It compares 8-bit characters as signed values, so byte 0xE9 counts as -23 and sorts before every ASCII letter, and when one text is a prefix of the other, the shorter one comes first. If I compared unsigned bytes instead, the halving would turn the wrong way on accented names and miss entries that are present. The folding must likewise cover only A to Z, as make_lower does.

The halving itself also has to match binary_search. Duplicate names are allowed, since addMesh does not check for them, and binary_search returns the first equal element it lands on, not the lowest one. If I start from the same bounds, take the same middle and stop at the first equal key, I land on the same index. A lower-bound search would be just as short, but it could return a different mesh for a name entered twice, and the results are supposed to stay.

There is one trap in dropping the probe. Today the name is copied before binary_search sorts, so a caller may pass text that belongs to an entry, for instance what getMeshFilename returned. If I sort first and compare afterwards, that text may have been overwritten or released by then. So when the array is not marked sorted, I copy the name, sort, and search with the copy. When it is marked sorted, nothing moves and the caller's pointer can be used directly. A null name must keep meaning the empty name, as it does when stringc is built from null.

Sorting is the larger expense. The array's sort runs heapsort on the entries themselves, and each exchange makes three entry copies, which is six string copies. Rename always marks the order stale and sorts, and push_back marks it stale too, so a look-up following an addition pays for a full sort. Loading a scene probably alternates look-ups and additions in just that way.

Take three entries named "a", "b" and "c", and rename "b" to "bb". The order does not change, yet heapsort first builds its heap and then takes it apart again, which makes four exchanges here. That is 12 entry copies and 24 string copies to arrive at the arrangement it started from. If I determine the order on small records and then move only entries that are in the wrong slot, the same rename copies no entry during sorting.

So I want a record holding a pointer to the key and the entry's index, ordered by the key. I sort an array of those records and then apply the resulting permutation to the entries. Following each cycle of the permutation needs one saved entry for the cycle and one assignment for each entry in it. For additions in the order "c", "a", "b", heapsort makes two exchanges, hence six entry copies, while the single cycle of three needs four. The gap widens as the array grows, because heapsort moves an entry several times.

Sorting the records through the same array sort is deliberate. Heapsort is not stable, so entries with equal keys end up wherever its exchanges leave them. Its decisions depend only on the comparisons, and the records compare exactly as the entries do, so they go through the same exchanges and give the same final order, duplicates included. A merge sort or an insertion of just the new entry would be attractive, but either could change which duplicate a look-up finds.

The sorted flag needs care, because the array no longer performs the sort on the entries itself. The helper returns at once if the flag is set, and sets it after the entries are in place. Rename still has to clear it first, because assigning a key through an element does not touch it. An array with a single entry is now marked sorted as well, whereas the array's own sort leaves the flag alone below two elements. That is harmless, and it saves the protective copy of the name on later look-ups.

Adding a mesh copies text too. lowerName builds one string, the temporary entry builds both names, push_back makes a local copy of the element and then constructs the stored one from it, which comes to seven string builds. I can append an entry with empty names and fill in the stored one afterwards. The name as given must be copied before push_back, since the caller's text may sit in a block that growing the array frees. That leaves four builds: the copy, the lowered text and the two assignments.

clearUnusedMeshes has a different shape of waste. It calls remove for each mesh with a count of 1, and erase shifts every later entry down by one. With four entries of which the first two are unused, the first removal shifts three entries and the second shifts two, so five entry assignments are made. A single pass that writes each surviving entry to the next free slot needs two, and one erase at the end cuts off the rest. Clearing many meshes then costs time proportional to the number of entries.

The order of events in that pass matters. Dropping one mesh may release another that it holds, so each reference count must still be read when its entry is reached, after the earlier drops, and not gathered beforehand. Survivors keep their relative order, and neither the assignment nor erase alters the sorted flag, so a sorted array stays sorted. A mesh entered twice still has a count of at least 2 and stays. I assume, as the present loop does, that destroying a mesh does not change the cache; that still has to be checked for the mesh classes.

Tests should pin the results and not the number of copies. Useful cases are a mixed-case look-up of a long name, a name with a byte above 0x7F, a name that is a prefix of another, and a null name against an entry with an empty one. A look-up using text from getMeshFilename right after additions would cover the copy made before sorting. For the rest, I would check that indices follow the names after a rename, and that clearing leaves survivors in order with their counts unchanged. All helpers can stay local to this source file, so the class declaration does not change.

@@ -3,6 +3,9 @@
  * adding and dropped on removal. Calls that take a mesh pointer first turn it into an index with
  * find, and the shared helpers accept its -1 as "not there". An index is good only until the next
  * look-up by name, rename or removal, since these can reorder or shift the entries.
+ *
+ * An entry carries two strings, and copying a long one allocates. So names are compared without
+ * building a key, and sorting and clearing move an entry only to its final slot.
  */
 #include "scene/meshes/CMeshCache.h"
 
@@ -11,11 +14,103 @@
 namespace vuz {
 namespace scene {
 
+namespace {
+
+// Folds the letters that stringc::make_lower folds, and no others.
+c8 foldCase(c8 c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<c8>(c + ('a' - 'A')) : c;
+}
+
+// Orders a name, read in small letters, against a key: negative, zero or positive. This has to be
+// the order of stringc's operator<, signed bytes included, as the entries are sorted by that.
+s32 compareName(const c8* name, const core::stringc& key)
+{
+    const c8* text = key.c_str();
+    u32 i = 0;
+    for (; name[i] && text[i]; ++i) {
+        const s32 a = static_cast<s8>(foldCase(name[i]));
+        const s32 b = static_cast<s8>(text[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (name[i])
+        return 1;
+    return text[i] ? -1 : 0;
+}
+
+// Expects sorted entries. Halves them just as array::binary_search does, so that among entries
+// with the same key it lands on the same one. Null stands for the empty name; -1 on a miss.
+template <class Entry>
+s32 findName(const core::array<Entry>& entries, const c8* filename)
+{
+    const c8* name = filename ? filename : "";
+    s32 left = 0;
+    s32 right = static_cast<s32>(entries.size()) - 1;
+    while (left <= right) {
+        const s32 middle = (left + right) >> 1;
+        const s32 order = compareName(name, entries[static_cast<u32>(middle)].Name);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            right = middle - 1;
+        else
+            left = middle + 1;
+    }
+    return -1;
+}
+
+// Stands for an entry while the order is worked out.
+struct NameRecord
+{
+    bool operator<(const NameRecord& other) const { return *Name < *other.Name; }
+
+    const core::stringc* Name;
+    u32 Index;
+};
+
+// Gives the order that entries.sort() would give, equal keys included, because the records go
+// through the same exchanges. The entries themselves are copied only when they change slots.
+template <class Entry>
+void sortEntries(core::array<Entry>& entries)
+{
+    if (entries.sorted())
+        return;
+
+    const u32 count = entries.size();
+    core::array<NameRecord> order;
+    order.reserve_more(count);
+    for (u32 i = 0; i < count; ++i)
+        order.push_back(NameRecord{&entries[i].Name, i});
+    order.sort();
+
+    // order[slot].Index now tells which entry belongs in the slot. Each cycle of moves is followed
+    // to its end, and a slot that is done is marked by its own index.
+    for (u32 start = 0; start < count; ++start) {
+        if (order[start].Index == start)
+            continue;
+        const Entry saved(entries[start]);
+        u32 slot = start;
+        while (order[slot].Index != start) {
+            const u32 source = order[slot].Index;
+            entries[slot] = entries[source];
+            order[slot].Index = slot;
+            slot = source;
+        }
+        entries[slot] = saved;
+        order[slot].Index = slot;
+    }
+    entries.set_sorted(true);
+}
+
+} // namespace
+
 CMeshCache::~CMeshCache()
 {
     clear();
 }
 
+// Look-ups do not come through here: compareName folds the same letters while it compares.
 core::stringc CMeshCache::lowerName(const c8* filename)
 {
     core::stringc name(filename);
@@ -30,7 +125,13 @@
     if (!mesh)
         return;
     mesh->grab();
-    Meshes.push_back(MeshEntry(lowerName(filename), mesh, filename));
+    // The name may be the text of an entry, which growing the array frees, so it is copied first.
+    // The strings are filled in afterwards, as push_back copies its element twice.
+    const core::stringc source(filename);
+    Meshes.push_back(MeshEntry(core::stringc(), mesh));
+    MeshEntry& entry = Meshes.getLast();
+    entry.Name = lowerName(source.c_str());
+    entry.SourceName = source;
 }
 
 s32 CMeshCache::find(const IAnimatedMesh* mesh) const
@@ -91,8 +192,15 @@
 
 IAnimatedMesh* CMeshCache::getMeshByFilename(const c8* filename)
 {
-    // The probe entry carries only a key, which is all that operator< compares.
-    const s32 index = Meshes.binary_search(MeshEntry(lowerName(filename)));
+    // Sorting moves the entries' strings, and the name may be one of them, so only then is a copy
+    // of it needed.
+    core::stringc name;
+    if (!Meshes.sorted()) {
+        name = filename;
+        sortEntries(Meshes);
+        filename = name.c_str();
+    }
+    const s32 index = findName(Meshes, filename);
     return index < 0 ? nullptr : Meshes[static_cast<u32>(index)].Mesh;
 }
 
@@ -145,9 +253,10 @@
     Meshes[static_cast<u32>(index)].Name = filename;
     Meshes[static_cast<u32>(index)].SourceName = filename;
     // The array cannot notice a key assigned through an element, so its order is marked stale to
-    // make sort do the work. The entry's index may differ afterwards.
+    // make sortEntries do the work. The entry's index may differ afterwards; if no entry has to
+    // change its slot, none is copied.
     Meshes.set_sorted(false);
-    Meshes.sort();
+    sortEntries(Meshes);
     return true;
 }
 
@@ -178,17 +287,25 @@
     Meshes.clear();
 }
 
-// A count of 1 means that only the cache still holds the mesh. After a removal i stays put,
-// because the next entry has moved into that slot. A mesh entered twice has a count of at least 2
-// and stays.
+// A count of 1 means that only the cache still holds the mesh. A mesh entered twice has a count of
+// at least 2 and stays. The entries that stay close up in one pass and keep their order, so a
+// sorted array is still sorted afterwards.
 void CMeshCache::clearUnusedMeshes()
 {
-    for (u32 i = 0; i < Meshes.size();) {
-        if (Meshes[i].Mesh->getReferenceCount() == 1)
-            remove(static_cast<s32>(i));
-        else
-            ++i;
-    }
+    u32 kept = 0;
+    for (u32 i = 0; i < Meshes.size(); ++i) {
+        // Counted only now, as an earlier drop may have released this mesh too.
+        const IAnimatedMesh* mesh = Meshes[i].Mesh;
+        if (mesh->getReferenceCount() == 1) {
+            mesh->drop();
+            continue;
+        }
+        if (kept != i)
+            Meshes[kept] = Meshes[i];
+        ++kept;
+    }
+    // What lies behind the kept entries is either dropped or already copied forward.
+    Meshes.erase(kept, Meshes.size() - kept);
 }
 
 } // namespace scene
